The benchmark command's latency test runs with one case and with none, so it cannot notice percentiles that are swapped or out of order. Its one-case comparison is also too loose: a statistic passes if its printed number merely begins with the digits of the minimum. We want the one-case figures compared exactly, and the order of the latency statistics checked over several measurements, so that wrong figures are caught.

The latency test cuts the minimum out of the JSON report by hand, with an offset of 10 for the length of the key. It then looks for each other key followed by that text, using HasSubstr. Nothing follows the value in the searched string, because p99_ms is the last field of its object and has no comma. The search is therefore a prefix match on the number. If min_ms is 0.012 and max_ms is 0.0125, the present lines search for "max_ms": 0.012, find it inside the longer number and pass, although the two statistics differ.

The second weakness is the sample size. With one measurement every statistic has the same value, and with no cases all of them are 0.0. A report that exchanged p50_ms and p95_ms, or that took a percentile from unsorted samples, would look right in both runs. I need a run with several cases, but I cannot expect particular timings. What holds for any timings is the order: the minimum, p50, p95, p99 and the maximum must not decrease, and the mean lies between the minimum and the maximum.

Both checks need the complete text of one number, so I add a small free function, number_of, which reads from after the key to the next comma or newline. Stopping at either character handles p99_ms as well as the fields that have a comma after them. I could instead append a terminator to the HasSubstr pattern, but then p99_ms would need a special case, and the order check would still have no value to parse. For a missing key the function returns an empty string. Both tests assert that the text is not empty where they first rely on it, so two absent fields cannot compare as equal.

In the one-case test I compare text with text. With 0.012 and 0.0125 the new comparison is between two different strings and fails, as it should. With 0.012 for every key it passes as before. In the new test I convert with std::stod, because comparing numbers as text would put 10.5 before 9.5. If a report gave p50_ms as 3.0 and p95_ms as 2.5, the loop would reach p95_ms with last at 3.0, and EXPECT_GE would fail and name the key.

The comparisons allow equality on purpose. With few samples, p99 and the maximum may well be the same measurement, depending on how the command picks percentiles, and a coarse clock can give equal timings. For the same reason I do not require a value above zero. The new test uses the keyword configuration and the YAML case set, which holds ten cases, so it needs no new fixture text. The expectations for the empty test set stay as they are, since exact text is already the right check there.

@@ -227,6 +227,36 @@
   }
 }
 
+// The text of a number in the JSON report, from after its key to the comma or the line end that
+// closes it. A key that is not there gives an empty string.
+std::string number_of(const std::string& report, const std::string& key) {
+  const std::string marker = "\"" + key + "\": ";
+  const auto at = report.find(marker);
+  if (at == std::string::npos) return "";
+  const auto start = at + marker.size();
+  return report.substr(start, report.find_first_of(",\n", start) - start);
+}
+
+// The timings differ from run to run, but the order of the statistics does not. Neighbours may be
+// equal, since two percentiles can fall on the same measurement.
+TEST_F(BenchmarkCommand, LatencyStatisticsInOrder) {
+  write("keyword.yaml", kKeywordConfig);
+  write("cases.yaml", kCasesYaml);
+  auto r = run("--test-set cases.yaml --config keyword.yaml --output json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  double last = 0.0;
+  for (const char* key : {"min_ms", "p50_ms", "p95_ms", "p99_ms", "max_ms"}) {
+    const std::string text = number_of(r.out, key);
+    ASSERT_NE(text, "") << key;
+    const double value = std::stod(text);
+    EXPECT_GE(value, last) << key;
+    last = value;
+  }
+  const double mean = std::stod(number_of(r.out, "mean_ms"));
+  EXPECT_GE(mean, std::stod(number_of(r.out, "min_ms")));
+  EXPECT_LE(mean, last);
+}
+
 // Covers the two smallest samples. With one measurement every statistic equals it, so the measured
 // minimum can be compared with the others without knowing its value. With no cases the figures are
 // 0.0, and the run still succeeds.
@@ -238,15 +268,10 @@
   write("none.yaml", "name: none\ntest_cases: []\n");
   auto one = run("--test-set one.yaml --config keyword.yaml --output json");
   ASSERT_EQ(one.status, 0) << one.err;
-  const auto min_at = one.out.find("\"min_ms\": ");
-  ASSERT_NE(min_at, std::string::npos);
-  // The key with its quotes, colon and space is 10 characters long, so the number runs from min_at
-  // + 10 up to the next comma.
-  const std::string min = one.out.substr(min_at + 10, one.out.find(',', min_at) - min_at - 10);
+  const std::string min = number_of(one.out, "min_ms");
+  ASSERT_NE(min, "");
   for (const char* key : {"max_ms", "mean_ms", "p50_ms", "p95_ms", "p99_ms"}) {
-    // No comma is added after the value, because p99_ms is the last field of its object and has
-    // none.
-    EXPECT_THAT(one.out, HasSubstr(std::string("\"") + key + "\": " + min)) << key;
+    EXPECT_EQ(number_of(one.out, key), min) << key;
   }
   auto none = run("--test-set none.yaml --config keyword.yaml --output json");
   ASSERT_EQ(none.status, 0) << none.err;
